When the archive library reports a problem during an extraction, it passes a reason along with the text. The launcher ignores that reason. If the text is empty or only white space, the user's log gets a blank line, although the launcher was told whether an entry was refused, the disk was full or the whole extraction failed.

A report with a blank text should appear in the log as a readable line that gives the reason and the update step it belongs to. A reason the launcher does not know should still be identifiable. Reports that carry readable text must reach the log unchanged.

onExtractLog receives three arguments: the address of the ExtractProgressContext, a second value that it leaves unnamed, and the address of a text. It casts the first and the third, and if neither is null it calls reportExtractLog with the text exactly as it came. The second value is never read.

The archive contract gives that second value a meaning. It is an ArchiveLogReason: an entry was refused, an entry failed, there is no disk space, or nothing can be extracted. The contract also asks the library for a line that names the entry and why, so a well-behaved library rarely needs the reason. However, any library built against that header can be loaded, and the callback does not check that the line says anything. When the text is empty, the one useful part of the report is the part the launcher throws away.

Take a context with step 2 and stepCount 5, reason kArchiveLogNoDiskSpace and an empty text. The text pointer is not null, so the present condition holds and the empty string goes to the log. The user sees a blank line while the update is failing on a full disk. With the new code the same call writes "not enough disk space : step 2 / 5", which tells the user what to fix.

I want to use the reason only when the text is blank. The obvious alternative is to put the reason in front of every line, but a normal line already says why, so the prefix would repeat it. It would also change lines that users or tests may compare word for word. A report such as "a.txt is a link" therefore takes the same path as today and arrives unaltered, including any white space around its words.

Blank has to mean more than empty. A text of " \n" looks just as empty in a log as "" does, so isBlank looks for any character other than space, tab, carriage return and line feed. I keep to these four characters and search with std::string_view instead of using the locale-dependent character functions. The text is UTF-8, and bytes above 127 need no special care when they are only compared with four ASCII characters.

The step belongs in the line because the fallback cannot name an entry. The context already holds step and stepCount, and in a run of several steps they are the best available hint about which archive is meant. I write them as "step 2 / 5", the same form as the step counter that the UI contract gives as an example of a caption. A run with a single step simply reads "step 1 / 1"; leaving the counter out there would add a branch for little gain.

For the wording I follow the descriptions in the contract. The disk space case deserves some care, because the contract defines how a full disk is said in the log and offers notEnoughDiskSpaceLine for it. That function wants a path, and onExtractLog has none, so passing it a step would misuse the parameter. I use the same opening words, "not enough disk space", followed by the same " : " separator, so a search of the log for that phrase finds both kinds of line.

The reason arrives as a plain ArchiveArg, so it can hold a number outside the enumeration, for example from a newer library. Mapping such a value to one of the known texts would be misleading, and a blank line would repeat today's problem. The default case therefore includes the number: reason 9 with the text " \n" gives "archive library gave reason 9 : step 2 / 5", where the present code passes on the white space. Switching over the integer also avoids casting an unchecked value to the enumeration.

Null addresses keep their present treatment. Without a context there is neither a UI to write to nor a step to name, so the callback returns. A null message is also still dropped, because the contract promises the address of a zero-terminated line and a null address is not such a report. Making a line out of it would go further than blank texts require. These checks have to come before isBlank, since a std::string_view must not be built from a null pointer.

The generated line is a temporary std::string, and its c_str() stays valid until the full expression with the call to reportExtractLog has ended. That is long enough provided the UI side keeps no pointer; the handler's writeLog takes a std::string by reference, so this is probably safe. The helpers stay in the unnamed namespace, since only the callback needs them, and the signature of the callback keeps its types, so the record of callbacks is filled as before. The comment at the top and the one above onExtractLog should mention the reason, as both currently speak of the text alone.

A test can call onExtractLog through the registered record with a context and a UI that records log lines. It should pin down one line for each of the four known reasons with an empty text, one unknown number, and one text made only of white space. It should also check that a readable text arrives byte for byte whatever the reason is, and that a null context or a null message still produces no line.

@@ -3,9 +3,13 @@
  * reports during an extraction into UI calls. The constructor does the registration; a caller then
  * runs the export from extractFunction with the address of an ExtractProgressContext as user data.
  * Callbacks 9 and 10 cast that address back and pass progress and text on to the context's UI, so
- * context and UI must stay alive until the extraction returns.
+ * context and UI must stay alive until the extraction returns. When callback 10 brings a blank
+ * text, the UI gets a line made from the reason and the step instead.
  */
 #include "launcher/logic/archive_library.h"
+
+#include <string>
+#include <string_view>
 
 #include "launcher/ui_bridge/interface_handler.h"
 
@@ -27,6 +31,29 @@
     if (answer) *answer = 0;
 }
 
+// True when a text shows nothing in a log: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an ArchiveLogReason says on its own. The library may send a number the contract does not
+// list; the text then carries that number, so that the report can still be identified.
+std::string reasonText(ArchiveArg reason) {
+    switch (reason) {
+        case kArchiveLogEntryRefused:
+            return "archive entry refused";
+        case kArchiveLogEntryFailed:
+            return "archive entry could not be extracted";
+        case kArchiveLogNoDiskSpace:
+            // The opening words of notEnoughDiskSpaceLine, which itself needs a path.
+            return "not enough disk space";
+        case kArchiveLogExtractionFailed:
+            return "archive could not be extracted";
+        default:
+            return "archive library gave reason " + std::to_string(reason);
+    }
+}
+
 void onExtractProgress(ArchiveArg userData, ArchiveArg, ArchiveArg progress) {
     // The library hands back the address the launcher gave it as ExtractParams::userData.
     auto* context =
@@ -35,13 +62,26 @@
     if (context) reportExtractProgress(*context, progress);
 }
 
-// Sits in slot 10 of the record; here the third argument carries the address of a text, not a
-// number.
-void onExtractLog(ArchiveArg userData, ArchiveArg, ArchiveArg message) {
+// The log line for a report with a blank text, such as "not enough disk space : step 2 / 5". No
+// entry is known here, so the step is the only hint at the archive concerned.
+std::string lineForReason(const ExtractProgressContext& context, ArchiveArg reason) {
+    return reasonText(reason) + " : step " + std::to_string(context.step) + " / " +
+           std::to_string(context.stepCount);
+}
+
+// Sits in slot 10 of the record; here the second argument is an ArchiveLogReason and the third
+// carries the address of a text, not a number. The reason is used only when the text is blank.
+void onExtractLog(ArchiveArg userData, ArchiveArg reason, ArchiveArg message) {
     auto* context =
         reinterpret_cast<ExtractProgressContext*>(userData);    // NOLINT(performance-no-int-to-ptr)
     const auto* text = reinterpret_cast<const char*>(message);  // NOLINT(performance-no-int-to-ptr)
-    if (context && text) reportExtractLog(*context, text);
+    // Without a context there is no UI to write to, and a null address is not a report.
+    if (!context || !text) return;
+    if (isBlank(text)) {
+        reportExtractLog(*context, lineForReason(*context, reason).c_str());
+    } else {
+        reportExtractLog(*context, text);
+    }
 }
 
 }  // namespace
